The path race test reads file contents only as text lines and never adds to the end of an existing file. Cover reading a fixed-length record and appending to a file while the folder is being swapped, so that an escape from the drive through either kind of access is caught.

The operations table starts with "read", which goes through ReadLine on C:\SUB\DATA.TXT, followed by "create", which opens a new name with FileMode::Output. A GET on a random file and an open with FileMode::Append are separate paths through the file table. FileMode::Append matters because it must find an existing file and write at its end, whereas "create" makes a new one. If either path resolved the folder differently from the others, this table would give no sign of it.

I add both as ordinary entries in the table instead of writing a second test. The swapping process and the checks on the outside folder then probably apply to them without further work, since every entry has the same signature. The record read uses Access::Read, because it has no reason to ask for write access, and a record length of 9. That is exactly the size of the outside text "OUTSIDE\r\n", so an escaped GET could read the whole record and return it. The inside text "inside\r\n" has 8 bytes, so a correct GET meets a short record, and the entry must not demand any particular result from it.

The record variable is shared with another entry and can hold old text, so I clear it before binding it. I return its contents only when Get gives DosError::None, which keeps a failed read empty. The append entry writes "more" and then calls restore("DATA.TXT") after closing. Without that, the file would grow with each successful attempt, and later entries that use DATA.TXT would work on an ever longer file.

Suppose the link stands in the place of SUB during an open and is wrongly followed. Today neither access is attempted, so such a fault passes unnoticed. With the new entries, the GET returns "OUTSIDE\r\n", and the append turns the outside file into "OUTSIDE\r\nmore", which a comparison of the folder's contents should reveal. An open that fails during a swap is acceptable: the GET entry then returns an empty string, and the append entry changes nothing. The cost is a slightly longer run, as each entry probably gets its own time slice.

@@ -120,6 +120,17 @@
 
   const std::vector<Operation> operations = {
       {"read", [](FileTable& f, int) { return ReadLine(f, "C:\\SUB\\DATA.TXT"); }},
+      {"get a record", [&record](FileTable& f, int) {
+         std::string got;
+         if (f.Open(3, "C:\\SUB\\DATA.TXT", OpenSpec{FileMode::Random, Access::Read, Share::DenyNone, 9}) ==
+             DosError::None) {
+           record.clear();
+           f.BindRecord(3, &record);
+           if (f.Get(3, 1) == DosError::None) got = record;
+           f.Close(3);
+         }
+         return got;
+       }},
       {"create", [](FileTable& f, int i) {
          if (f.Open(2, "C:\\SUB\\NEW" + std::to_string(i % 1000) + ".TXT", OpenSpec{FileMode::Output}) == DosError::None) {
            f.WriteText(2, "new");
@@ -149,6 +160,14 @@
              DosError::None) {
            f.WriteBytes(3, 1, "i");
            f.Close(3);
+         }
+         return std::string();
+       }},
+      {"append", [&restore](FileTable& f, int) {
+         if (f.Open(2, "C:\\SUB\\DATA.TXT", OpenSpec{FileMode::Append}) == DosError::None) {
+           f.WriteText(2, "more");
+           f.Close(2);
+           restore("DATA.TXT");  // or it would grow with every attempt
          }
          return std::string();
        }},
